The range check for a time of day is written out in both `resolve_wall_time` and `resolve_wall_time_seconds`. What happens to a time the clocks skip is split between them, so the rule has to be read in two functions. `waking_day` similarly repeats the same pair of resolved bounds in three return statements that differ only in the dates. Please simplify this so that the range check, the gap handling and the building of the waking day's bounds each stand in one place. It is a pure cleanup: valid times must resolve to the same instants as today.

`resolve_wall_time` and `resolve_wall_time_seconds` answer the same question at two granularities, yet each carries its own range check against `kMinutesPerDay`, with the same `internal_failure("validated wall time")`. They also share the work awkwardly. The seconds version tries the asked time once and, if the clocks skip it, floors it to minutes and hands it to the minutes version, which checks the range again and then walks through the gap. To learn what happens to a skipped time, I have to read both functions.

A whole minute is simply a time of day in seconds whose seconds are zero, so the minutes version is a special case of the seconds version. That decides the direction: `resolve_wall_time` forwards to `resolve_wall_time_seconds`, and the gap walk moves into the latter. `std::chrono::minutes` converts to `seconds` implicitly and without loss, so the forwarding call needs no cast. The opposite direction would not work, because the minutes version cannot express seconds that really exist on the clock. A helper shared by both for the range check alone would remove three lines of repetition but leave the gap rule split.

The first lookup must still use the exact time asked for, and only a skipped time may lose its seconds. I therefore keep the asked local time, try it, and start the walk from that time floored to a minute. Flooring the local time instead of the time of day gives the same minute, because local midnight is itself on a minute boundary, and `date::floor` rounds downwards for dates before 1970 too. The walk keeps its `kGapLookups` iterations and its last resort, which reads the time 181 minutes after the floored minute as UTC.

Take Europe/Berlin on 31 March 2024, where the clocks go from 02:00 to 03:00. For 02:30:45 the present code fails to place the exact time, floors it to 02:30 and walks to 03:00, and the new code takes the same steps inside one function. For 02:30 given in minutes, both again end at 03:00. The only difference is that the new code looks up 02:30 twice, once as the asked time and once as the first step of the walk. One extra lookup, and only for a skipped time, is a fair price for not adding a special case.

`waking_day` has a similar problem in another form. Its three returns all resolve `start` on one date and `end` on another, and the only real decision is which dates those are. I let both dates default to today and move one of them when `end <= start`: the first goes back a day if today's start has not been reached, otherwise the last goes forward a day. A single return then resolves both bounds. The function also computes today's date by flooring the local time itself, although `local_date` is there for exactly that, so I call it instead.

The `now_minutes` value can go as well. The present code floors the time since midnight to minutes and compares it with `start`. Since `start` is a whole number of minutes, comparing the unrounded local time with today's midnight plus `start` gives the same answer. With a start of 07:00 and an end of 01:00, a `now` of 00:30 on 10 May gives 9 May 07:00 to 10 May 01:00 under both versions. At 06:59:59.999 the waking day is still yesterday's, and at exactly 07:00 it becomes today's. Equal start and end still count as running past midnight, because `end <= start` is the exact negation of `start < end`.

Two corners change only for input that validated settings should rule out. An absurdly large minute count could overflow in the conversion to seconds before the range check sees it. If an overnight `start` were out of range and the next date also left the calendar, the failure text would name the date instead of the wall time. `waking_day` gets its minutes from values that are probably validated already, so I accept both.

The comment on `kGapLookups` has to name `resolve_wall_time_seconds`, since that function now does the walking. Tests should pin down that a skipped time gives the same instant through both resolvers, that a skipped time with seconds drops them, and that an existing time keeps them. For the waking day, the useful cases are just before `start`, exactly at `start`, and equal `start` and `end`.

@@ -15,8 +15,8 @@
 
 constexpr minutes kMinutesPerDay{1440};
 
-// How far resolve_wall_time walks through a gap, one minute at a time. Real gaps are an hour or
-// less, except on the rare day a zone skips whole.
+// How far resolve_wall_time_seconds walks through a gap, one minute at a time. Real gaps are an
+// hour or less, except on the rare day a zone skips whole.
 constexpr int kGapLookups = 181;
 
 // The time from `from` to `to` in whole milliseconds, dropped toward zero. `from` is a whole
@@ -46,15 +46,7 @@
 }  // namespace
 
 ZonedMillis resolve_wall_time(date::year_month_day day, minutes time_of_day, const TimeZone* zone) {
-  if (time_of_day < minutes{0} || time_of_day >= kMinutesPerDay) {
-    internal_failure("validated wall time");
-  }
-  date::local_seconds wall = date::local_days{day} + time_of_day;
-  for (int lookup = 0; lookup < kGapLookups; ++lookup) {
-    if (const auto placed = place_wall_time(wall, zone)) return ZonedMillis{zone, *placed};
-    wall += minutes{1};
-  }
-  return ZonedMillis{zone, date::sys_seconds{wall.time_since_epoch()}};
+  return resolve_wall_time_seconds(day, time_of_day, zone);
 }
 
 ZonedMillis resolve_wall_time_seconds(date::year_month_day day, seconds time_of_day,
@@ -62,11 +54,15 @@
   if (time_of_day < seconds{0} || time_of_day >= kMinutesPerDay) {
     internal_failure("validated wall time");
   }
-  if (const auto placed = place_wall_time(date::local_days{day} + time_of_day, zone)) {
-    return ZonedMillis{zone, *placed};
+  const date::local_seconds asked = date::local_days{day} + time_of_day;
+  if (const auto placed = place_wall_time(asked, zone)) return ZonedMillis{zone, *placed};
+  // Skipped by the clocks: the gap's first existing minute, whatever the seconds said.
+  date::local_seconds wall = date::floor<minutes>(asked);
+  for (int lookup = 0; lookup < kGapLookups; ++lookup) {
+    if (const auto placed = place_wall_time(wall, zone)) return ZonedMillis{zone, *placed};
+    wall += minutes{1};
   }
-  // Skipped by the clocks: the gap's first existing minute, whatever the seconds said.
-  return resolve_wall_time(day, date::floor<minutes>(time_of_day), zone);
+  return ZonedMillis{zone, date::sys_seconds{wall.time_since_epoch()}};
 }
 
 double elapsed_fraction(Instant t, MillisInstant start, MillisInstant end) {
@@ -116,20 +112,18 @@
 
 LocalInterval waking_day(const ZonedTime& now, minutes start, minutes end) {
   const TimeZone* zone = now.get_time_zone();
-  const auto local = now.get_local_time();
-  const date::local_days today_start = date::floor<date::days>(local);
-  const date::year_month_day today{today_start};
-  const auto now_minutes = date::floor<minutes>(local - today_start);
-
-  if (start < end) {
-    return {resolve_wall_time(today, start, zone), resolve_wall_time(today, end, zone)};
+  const date::year_month_day today = local_date(now);
+  date::year_month_day first = today;
+  date::year_month_day last = today;
+  if (end <= start) {
+    // Past midnight: until today's start is reached, the waking day is the one begun yesterday.
+    if (now.get_local_time() < date::local_days{today} + start) {
+      first = shift_days(today, -1, "previous date");
+    } else {
+      last = shift_days(today, 1, "next date");
+    }
   }
-  if (now_minutes < start) {
-    return {resolve_wall_time(shift_days(today, -1, "previous date"), start, zone),
-            resolve_wall_time(today, end, zone)};
-  }
-  return {resolve_wall_time(today, start, zone),
-          resolve_wall_time(shift_days(today, 1, "next date"), end, zone)};
+  return {resolve_wall_time(first, start, zone), resolve_wall_time(last, end, zone)};
 }
 
 }  // namespace glimra
